The look-up kernel tests miss the places where a kernel changes loops. In the short-text test, later source offsets stop at lengths too short for the AVX2 vector loop. The long-text test tries one length, one misaligned destination and one conversion in place. The sparse maps change six chosen bytes, and the sums skip the lengths around their own switch. Please cover these boundaries, including short conversions in place and bytes written before the destination. A failed look-up check should name the vector path, and the short and long checks should give the first wrong byte.

The first test means to run both the vector loop and the tail of each kernel, but its source is only 300 bytes long and the length is bounded by `length + offset <= source.size()`. The AVX2 look-up hands everything shorter than `Avx2WorthFrom`, which is 256, to the plain loop, and from there on it works in blocks of 128 bytes. A larger offset therefore leaves less room for a length that reaches the vector loop.

At offset 49 the longest length is 251, so the AVX2 kernel never leaves the plain loop, and the same holds for offsets 56 and 63. At offset 0 the lengths reach 300, which is two blocks of 128 bytes and a tail of at most 44 bytes. A mistake that shows only with a longer tail after the vector loop, or only from those later offsets, passes this test.

I take the upper bound from the kernel's own constants: `longest` is `Avx2WorthFrom` plus one block of `32 * Avx2Vectors`, which makes 384. The source gets 64 bytes more, so every offset below 64 can run every length up to `longest`. Offset 49 then goes up to 384 instead of 251, and lengths 256 to 383 give two blocks followed by each tail from 0 to 127 bytes. Simply raising 300 to another literal would also work today, but it would go stale without notice if the threshold moved.

The destination in that test always starts at the beginning of its string, with one guard byte after the result. I start it at `63 - offset`, so the destination's position shifts as the source's does, and the `#` bytes in front of it are checked as well as the one behind. For offset 7 that is 56 guard bytes before the result, and for offset 63 there are none. A store that begins too early is as wrong as one that ends too late, and the present check cannot see it.

The short lengths are also never converted in place here. `SubstituteBytes` allows its destination to be its source, so the kernels have to support that at any length. After the first check I copy the source bytes over the result in the same buffer and run the kernel from that place onto itself. The expected bytes are the same, so this needs no second reference loop.

The long-text test has a similar weakness around streamed stores. It writes the whole source to `destination.data() + 3` and converts one copy in place from the start of its string. What the 3 means depends on where the allocator put the string, so the test does not control how many bytes come before the first aligned line. The case where the destination already starts on a line is not chosen anywhere.

I find the first 64-byte line inside the buffer and place the destination 0, 3, 32 or 63 bytes after it. With 0 there is nothing to write before the first line, and with 63 there is exactly one byte. With 32 the start is aligned for a 32-byte vector but not for a 64-byte one, which separates the two vector kernels. The header has `BytesBeforeAligned` for a similar computation, but the kernels use it themselves, so the test does its own arithmetic and does not inherit a mistake from there.

The buffer has 128 bytes more than the text. The first line starts at most 63 bytes in and the misalignment adds at most 63, so at least two guard bytes remain behind the result. The in-place run uses the same start as the separate-buffer run, which means streamed stores onto their own source are also tried at each of the four positions.

Length matters there too. I run `StreamedFrom - 1`, `StreamedFrom` and the whole source. The first is the longest text that should still take ordinary stores, and the second is the shortest that should be streamed. The expected text for each is a prefix of the one already computed, because every output byte depends only on its own input byte.

This makes the long test heavier: three lengths, four positions and two runs each give 24 conversions per path, on texts of about eight mebibytes. I accept that because each conversion is a single pass over the text. Trying all 64 positions would multiply the work for little gain, since the chosen ones cover no leading bytes, a single leading byte and the half-line case.

In the sparse-map test, single changes are made at 0x00, 0x7F, 0x80, 0x8F, 0xF0 and 0xFF only. The AVX2 kernel stores each row of 16 entries XORed with the row before it, so a change in one row of a half also shows up in the next row's stored value. None of the six bytes isolates a change in rows 1 to 6 or 9 to 14. I change each of the 256 bytes in turn. For 0x35 the present loop has no map of its own, while the new one gives it the entry 0xCA.

The replacement value has to change as well. The letter `x` is 0x78, so writing `x` at index 0x78 would leave the map an identity and test nothing. The complement of the index differs from the index for every byte, so each map really has one changed entry. The maps are small and the source is short, so 256 of them cost little.

For the sums, the listed lengths do not name the point where the AVX2 sum leaves the plain loop, which is four times `Avx2WorthFrom`, or 1024. I add 1023 and 1024, and also 63 and 64, because the AVX-512 sum probably takes its first whole register at 64 bytes. All the present lengths stay, and the expected sum still comes from the byte-by-byte loop in the test.

More cases are only useful if a failure can be placed. The first test reports a kernel by its index, the long test reports nothing beyond a false comparison, and the sparse-map test reports only the map. Looping over `reference::PathsThisProcessorRuns()` directly, as the sum test does, lets each message use `NameOf`, and the separate list of kernels is no longer needed. For the short and long texts the check itself returns a `testing::AssertionResult` with the first wrong byte, counted from the destination's start, so a wrong guard byte in front comes out negative. It compares the whole strings first and searches for the difference only after a mismatch, and it stays as strict as full equality.

@@ -8,52 +8,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<convert::byte_lookup::Kernel> KernelsThisProcessorRuns() {
-    std::vector<convert::byte_lookup::Kernel> kernels;
-    for (const convert::VectorPath path : reference::PathsThisProcessorRuns()) {
-        kernels.push_back(convert::KernelsFor(path).lookUp);
-    }
-    return kernels;
-}
-
-// Every length up to a few vector widths, at every alignment of a vector, so that each kernel's
-// tail and its vector loop both run.
+// Whether `buffer` holds `expected` from `start` on and '#' everywhere else. A failure tells the
+// first wrong byte, counted from `start`: a long text cannot be printed whole.
+testing::AssertionResult HoldsOnly(const std::string& buffer, std::size_t start,
+                                   const std::string& expected) {
+    std::string wanted(buffer.size(), '#');
+    wanted.replace(start, expected.size(), expected);
+    if (buffer == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto wrong = std::mismatch(buffer.begin(), buffer.end(), wanted.begin());
+    return testing::AssertionFailure()
+           << "byte " << wrong.first - buffer.begin() - static_cast<std::ptrdiff_t>(start)
+           << " is " << int{static_cast<unsigned char>(*wrong.first)} << " instead of "
+           << int{static_cast<unsigned char>(*wrong.second)};
+}
+
+// Where in `buffer` its first 64-byte line starts.
+std::size_t FirstLineOf(const std::string& buffer) {
+    const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(buffer.data()) % 64;
+    return (64 - misalignment) % 64;
+}
+
+// Every length until the AVX2 kernel, the last to leave the plain loop, has run its vector loop
+// with every tail; from ten offsets of the source, each with another start of the destination,
+// and in place.
 TEST(ByteLookup, EveryKernelMapsEachByteAndWritesNothingBeyond) {
     std::mt19937 random(5);
     convert::ByteMap map;
     for (char& entry : map) {
         entry = static_cast<char>(random());
     }
-    std::string source(300, '\0');
+    const std::size_t longest =
+        convert::byte_lookup::Avx2WorthFrom + 32 * convert::byte_lookup::Avx2Vectors;
+    std::string source(longest + 64, '\0');
     for (char& byte : source) {
         byte = static_cast<char>(random());
     }
-    const auto kernels = KernelsThisProcessorRuns();
-    for (std::size_t k = 0; k < kernels.size(); ++k) {
-
+    for (const convert::VectorPath path : reference::PathsThisProcessorRuns()) {
+        const auto kernel = convert::KernelsFor(path).lookUp;
         for (std::size_t offset = 0; offset < 64; offset += 7) {
-            for (std::size_t length = 0; length + offset <= source.size(); ++length) {
-                std::string destination(length + 1, '#');
-                kernels[k](map, source.data() + offset, length, destination.data());
+            const std::size_t start = 63 - offset;
+            for (std::size_t length = 0; length <= longest; ++length) {
+                std::string destination(start + length + 1, '#');
+                kernel(map, source.data() + offset, length, destination.data() + start);
                 std::string expected;
                 for (std::size_t i = 0; i < length; ++i) {
                     expected += map[static_cast<unsigned char>(source[offset + i])];
                 }
-                ASSERT_EQ(destination, expected + '#')
-                    << "kernel " << k << " offset " << offset << " length " << length;
+                ASSERT_TRUE(HoldsOnly(destination, start, expected))
+                    << convert::NameOf(path) << ", offset " << offset << ", length " << length;
+                destination.replace(start, length, source, offset, length);
+                kernel(map, destination.data() + start, length, destination.data() + start);
+                ASSERT_TRUE(HoldsOnly(destination, start, expected))
+                    << convert::NameOf(path) << " in place, offset " << offset << ", length "
+                    << length;
             }
         }
     }
 }
 
 // A destination larger than the caches is written with streamed stores from its first aligned
-// line on: a misaligned start, the end, and a conversion in place all come out as byte by byte.
+// line on: an aligned start and misaligned ones, the end, and a conversion in place all come out
+// as byte by byte, on both sides of the length from which stores are streamed.
 TEST(ByteLookup, EveryKernelMapsALongTextAsThePlainLoopDoes) {
     std::mt19937 random(13);
     convert::ByteMap map;
@@ -66,13 +91,26 @@
     }
     std::string expected(source.size(), '\0');
     convert::byte_lookup::Plain(map, source.data(), source.size(), expected.data());
-    for (const auto kernel : KernelsThisProcessorRuns()) {
-        std::string destination(source.size() + 4, '#');
-        kernel(map, source.data(), source.size(), destination.data() + 3);
-        ASSERT_TRUE(destination == "###" + expected + "#");
-        std::string inPlace = source;
-        kernel(map, inPlace.data(), inPlace.size(), inPlace.data());
-        ASSERT_TRUE(inPlace == expected);
+    for (const std::size_t length : {convert::byte_lookup::StreamedFrom - 1,
+                                     convert::byte_lookup::StreamedFrom, source.size()}) {
+        const std::string mapped = expected.substr(0, length);
+        for (const convert::VectorPath path : reference::PathsThisProcessorRuns()) {
+            const auto kernel = convert::KernelsFor(path).lookUp;
+            for (const std::size_t misalignment :
+                 {std::size_t{0}, std::size_t{3}, std::size_t{32}, std::size_t{63}}) {
+                std::string destination(length + 128, '#');
+                const std::size_t start = FirstLineOf(destination) + misalignment;
+                kernel(map, source.data(), length, destination.data() + start);
+                ASSERT_TRUE(HoldsOnly(destination, start, mapped))
+                    << convert::NameOf(path) << ", misalignment " << misalignment << ", length "
+                    << length;
+                destination.replace(start, length, source, 0, length);
+                kernel(map, destination.data() + start, length, destination.data() + start);
+                ASSERT_TRUE(HoldsOnly(destination, start, mapped))
+                    << convert::NameOf(path) << " in place, misalignment " << misalignment
+                    << ", length " << length;
+            }
+        }
     }
 }
 
@@ -90,9 +128,9 @@
                                           convert::EngToRusMap,
                                           convert::DosToWinMap,
                                           convert::WinToDosMap};
-    for (const int changed : {0x00, 0x7F, 0x80, 0x8F, 0xF0, 0xFF}) {
+    for (int changed = 0; changed < 256; ++changed) {
         convert::ByteMap one = identity;
-        one[changed] = 'x';
+        one[changed] = static_cast<char>(~changed); // never the byte itself
         maps.push_back(one);
     }
     convert::ByteMap upperHalf = identity;
@@ -111,10 +149,12 @@
         for (const char byte : source) {
             expected += map[static_cast<unsigned char>(byte)];
         }
-        for (const auto kernel : KernelsThisProcessorRuns()) {
+        for (const convert::VectorPath path : reference::PathsThisProcessorRuns()) {
+            const auto kernel = convert::KernelsFor(path).lookUp;
             std::string destination(source.size(), '#');
             kernel(map, source.data(), source.size(), destination.data());
-            EXPECT_EQ(destination, expected) << "map " << &map - maps.data();
+            EXPECT_EQ(destination, expected)
+                << "map " << &map - maps.data() << ", " << convert::NameOf(path);
         }
     }
 }
@@ -147,8 +187,11 @@
         }
     }
     for (const convert::ByteMap& map : maps) {
-        for (const std::size_t length : {std::size_t{0}, std::size_t{31}, std::size_t{200},
-                                         source.size() - 3, source.size()}) {
+        // The AVX2 sum leaves the plain loop at four times the length its look-up does.
+        for (const std::size_t length :
+             {std::size_t{0}, std::size_t{31}, std::size_t{63}, std::size_t{64}, std::size_t{200},
+              4 * convert::byte_lookup::Avx2WorthFrom - 1, 4 * convert::byte_lookup::Avx2WorthFrom,
+              source.size() - 3, source.size()}) {
             std::size_t expected = 0;
             for (std::size_t i = 0; i < length; ++i) {
                 expected += static_cast<unsigned char>(map[static_cast<unsigned char>(source[i])]);
